The skin test can pass without any visible change of skin. Its checks compare the window with whatever scheme is active, so they still hold if "Light" resolves to the dark colours or was the skin in use from the start. Make the test prove that the line and background colours really change between Dark and Light, and that the sheet follows when the skin switches back to Dark.

The test opens a sheet, waits until the window is idle, calls SelectSkin with "Light", and then compares what is drawn with the new AppOptions.Skin values. Both sides of such a comparison come from the same scheme, so it shows that the window agrees with AppOptions.Skin but not that AppOptions.Skin changed. I know from the skin loader's contract that a missing skin file keeps the built-in dark scheme. In addition, nothing here fixes which skin is active before the switch.

Take the message box check as an example, with the Light file missing. SelectSkin then leaves appBackground at the built-in #27282D, the box's Window colour is #27282D as well, and the EXPECT_EQ passes in both passes of the loop. With the stronger test, darkBackground is #27282D after the Dark step, the Light step yields #27282D again, and ASSERT_NE stops the test at once. When the file is present, the line colour should go from about #61B7EB in Dark to about #1F6FB2 in Light. I infer the second value from the print defaults, which are described as the light skin's own colours, so the test compares the two schemes and hard-codes neither value.

I select and apply Dark first, because recording whatever skin the settings give would make the inequality fail for the wrong reason if that skin were Light. After the Dark step I check the line and the editor background, so the starting point is known to be drawn and not merely stored in AppOptions. Comparing the skin's Name would be shorter, but a name says nothing about colours: a Light file whose keys are absent or malformed would probably still carry its name while keeping the dark defaults. The two inequalities use ASSERT_NE because the checks after them prove little once the schemes coincide.

The loop already switches to Dark and then to Light, but in the lines around the box it looks only at the box's palette. A fault that recoloured the sheet only on the first switch would therefore go unnoticed there. I make each pass wait until the window is idle, since line colouring follows the calculation, and then check the colour of "x", the editor's Base colour and the Window colour of pStatus. The wait is an ASSERT_TRUE, as in the rest of the test, and each message carries the skin name so that a failure tells which direction broke.

The new expectations ask for nothing beyond what the window already does for a skin switch, so they should pass with the program as it stands. They do depend on the Light file being in the test's program folder, which is probably so because the fixture copies the data folder from the build. If the file ever goes missing, the test now fails, and that is the intended outcome. I do not require appFont to differ between the schemes, because the background already tells the two passes apart. The box checks stay as they are.

@@ -86,7 +86,22 @@
 TEST_F(LookTest, AnotherSkinRecoloursTheLines) {
     startWithLines({"x = 2"});
     ASSERT_TRUE(waitUntilIdle());
+    // Dark goes first, whatever skin the settings select, so that Light below is a real switch.
+    SelectSkin(QStringLiteral("Dark"));
+    window->ApplySkinAndFonts(false);
+    ASSERT_TRUE(waitUntilIdle());
+    const QColor darkVariable = toQColor(AppOptions.Skin.variable);
+    const QColor darkBackground = toQColor(AppOptions.Skin.appBackground);
+    EXPECT_EQ(lookOf(editor(), 0, "x").color, darkVariable);
+    EXPECT_EQ(editor().palette().color(QPalette::Base), darkBackground);
+
     SelectSkin(QStringLiteral("Light"));
+    // A missing skin file keeps the built-in dark scheme. The checks below would then compare dark
+    // with dark and pass, so the two schemes must differ before they mean anything.
+    ASSERT_NE(toQColor(AppOptions.Skin.variable), darkVariable)
+        << "Light draws names in the colour of Dark";
+    ASSERT_NE(toQColor(AppOptions.Skin.appBackground), darkBackground)
+        << "Light has the background of Dark";
     // ApplySkinAndFonts is called after SelectSkin so the new skin reaches the editor, the status
     // panel and the lines; the checks then read the new AppOptions.Skin values.
     window->ApplySkinAndFonts(false);
@@ -99,6 +114,15 @@
     for (const char* skin : {"Dark", "Light"}) {
         SelectSkin(QString::fromLatin1(skin));
         window->ApplySkinAndFonts(false);
+        ASSERT_TRUE(waitUntilIdle()) << skin;
+        // The sheet and the status panel follow each switch, back to Dark as well as on to Light.
+        EXPECT_EQ(lookOf(editor(), 0, "x").color, toQColor(AppOptions.Skin.variable)) << skin;
+        EXPECT_EQ(editor().palette().color(QPalette::Base),
+                  toQColor(AppOptions.Skin.appBackground))
+            << skin;
+        EXPECT_EQ(part("pStatus")->palette().color(QPalette::Window),
+                  toQColor(AppOptions.Skin.appBackground))
+            << skin;
         // The box is parented to the window, so each pass checks the palette it gets after the
         // skin switch, for Dark and then Light.
         QMessageBox box(QMessageBox::Question, "Vexal", "Sure?", QMessageBox::Yes, window.get());
